The decoder tests check calendar conversion, telegram decoding, refusal of damaged telegrams, mark lengths and the second counter at only a few hand-picked values. A mistake confined to one month, one BCD digit or one parity-covered bit could slip through. We want the calendar checked for every day from 1991 to 2090 in both year notations, telegrams for every minute of a winter and a summer day and every date from 1999 to 2090, and each single wrong zone, time or date bit refused. Midnight changes, further mark-length patterns and further second counts should be covered too. Existing checks must stay.

The tests in this file compare the module with expectations that are computed independently of it, which is the right basis. The weakness is how few points they touch. The calendar and telegram tests loop over a case variable `c` from a short list, the mark-length test uses one pattern, and the second-counter test stops at one count. Calendar and BCD code tends to fail at single spots, such as one month's day offset or one digit's weight, and a short list meets such a spot only by luck.

The two C functions under test, `DateTime2Second2` and `CalcTimeFromTele`, need no device, no clock and no signal. Calling them tens of thousands of times is cheap, so for them I prefer complete sweeps to a longer list of chosen dates. A longer list would still leave the reader wondering which dates are absent. The tests that drive the receiver line are different: each minute there means simulated timer ticks, so for those I add a few well-chosen sequences instead of a sweep.

The calendar sweep runs from 1991-01-01 to 2090-12-31, which is 36525 days. I choose that span because it is the window that two-digit years stand for: 91 means 1991 and 90 means 2090. Each day is converted once with the four-digit year and once with `nYear % 100`, and both results must equal the same expected value. I use 23:59:59 as the time of day so that the hour, minute and second terms are at their maximum as well.

The expected value is the number of seconds since 1900-01-01 plus one day, modulo 2^32. For 2001-03-01 at 23:59:59, `DaysFromCivil` gives 11382 days, which is 983491199 seconds since 1970. Adding 2208988800 and 86400 gives 3192566399. The sweep demands that number for year 2001 and for year 1. From February 2036 on the sum passes 2^32, and the cast to `uint32_t` makes the wrap part of the expectation.

To walk through valid dates I need the length of each month. I derive it from the distance between the first days of two successive months, using `DaysFromCivil`, and do not write a table with a leap-year rule. This keeps a single calendar as the reference. December needs the first of January of the following year, which is the one special case in that calculation.

For telegrams I want one statement: encoding a minute and decoding it gives the same date and time back, with zero microseconds. That takes three comparisons, and a bare boolean would hide which of them failed. A function that returns a `::testing::AssertionResult` solves this, because the failure text can carry the date, the return value, both second counts and the microseconds. The sweeps use `ASSERT_TRUE`, so a systematic fault stops a test at its first bad date and does not print thousands of messages.

Time of day and date sit in separate bit groups, so I sweep them separately. One test covers all 1440 minutes of 2024-02-29 with the winter bit and of 2024-07-01 with the summer bit. As an example, 2024-07-01 00:00 must decode to 1719792000, because the zone is not removed. The full product of times and dates would cost far more and would repeat the same digit combinations.

The date sweep covers 1999 to 2090. A telegram carries only two year digits, so the century comes from the same kind of window as in the calendar function. I stop at 1999 on the lower side because I am not certain that `CalcTimeFromTele` takes its century from `DateTime2Second2`, although it probably does. The months April to September carry the summer bit and the others the winter bit. The telegrams therefore look roughly like real ones, and the test does not depend on how the module would treat a winter bit in July.

The refusal test names its cases through `c.pszWhat` and then goes on to fields that are out of range with good parity. Between these two parts I add a loop that flips one bit at a time. One flip in the minute, hour or date group makes that group's parity odd, and one flip in bits 17 and 18 leaves either both zone bits set or neither. Bits 19 and 20 belong to none of these groups, and I make no claim about them. I leave the named cases where they are, although the loop overlaps with them, because their names describe the rule that each one breaks.

The loop covers bits 17, 18 and 21 to 58, which makes 40 damaged telegrams per minute and 120 for three base minutes. Take bit 38, the weight-4 bit of the day's units: in `kSpringForward` the day is 26, so this bit is set, and clearing it would turn the day into 22. With the parity check working the result is -1. A parity loop that skipped this bit would accept a plausible but wrong date. The failure message names the year and the bit, so the affected position is clear at once.

On the receiver line, the interesting sequence is the change of date at midnight. I send the minutes 23:58, 23:59 and 00:00 around the end of a year, around 28 and 29 February 2024, and around 28 February 2025, and I read one record after each minute mark. After 2025-02-28 23:59 the record must show 1740787200, which is 2025-03-01 00:00. Each group ends with `Resync`, so the next group starts with fresh alignment, as it does at the end of the loop in the test just before.

The mark-length test sets lengths of 80, 150, 130 and 250 ms on bits 0 to 3 and expects 0xA. Bits 0 and 2 are therefore always short there, and bits 1 and 3 always long. I turn this into four patterns that keep the same four lengths: the present one, its mirror 150, 80, 250, 130 with 0x5, all short with 0x0, and all long with 0xF. I introduce no new length, because the exact threshold between 130 and 150 ms is not something this test should fix.

The second-counter test sends 12 marks after the minute mark and expects 12. I repeat the sequence for 1, 12 and 40 marks, with a resynchronisation in between. This pins that the counter starts afresh with each minute mark and also counts further than 12. The ioctl is still called once per run. I assume that reading the counter has no side effect, but the test does not need to rely on that. I stay below 58 marks so that the test makes no statement about the moment when a telegram is complete.

No expectation is weakened: the 0xA pattern and the count of 12 remain as cases of their loops, and the named refusals are untouched. The new cases need only what the signal header, the test framework and the standard library already offer, so the includes stay as they are. What still has to be checked is the running time of the receiver tests, since four groups of three minutes plus silence add simulated ticks. With the manual clock this is probably small.

@@ -29,6 +29,28 @@
 }
 
 const tstMinute kSpringForward{2023, 3, 26, 2, 0, true, false}; // announced with the summer-time bit
+
+// length of a month: the distance between the first days of it and of the next
+int DaysInMonth(int nYear, int nMonth)
+{
+	const int64_t llNext = nMonth == 12 ? dcf77::DaysFromCivil(nYear + 1, 1, 1)
+					    : dcf77::DaysFromCivil(nYear, nMonth + 1, 1);
+	return (int)(llNext - dcf77::DaysFromCivil(nYear, nMonth, 1));
+}
+
+// Whether the telegram that announces st decodes to the date and time of st.
+::testing::AssertionResult DecodesToItself(const tstMinute &st)
+{
+	auto ab = Pack(dcf77::Encode(st));
+	int32_t lSec = 0, lUSec = -1;
+	const int nRet = CalcTimeFromTele(ab.data(), &lSec, &lUSec);
+	const uint32_t lExpect = (uint32_t)dcf77::ZoneSeconds(st);
+	if (nRet == 0 && (uint32_t)lSec == lExpect && lUSec == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << st.nYear << "-" << st.nMonth << "-" << st.nDay << " " << st.nHour << ":" << st.nMinute << " returns "
+	       << nRet << " with " << (uint32_t)lSec << " s " << lUSec << " us, expected " << lExpect << " s";
+}
 
 class DecoderTest : public ZebTimeTest {
 protected:
@@ -110,6 +132,24 @@
 	}
 }
 
+TEST(DcfCalendar, DateTime2Second2MatchesEveryDayFrom1991To2090)
+{
+	// the years that two digits stand for: 91 is 1991, 90 is 2090
+	for (int nYear = 1991; nYear <= 2090; nYear++) {
+		for (int nMonth = 1; nMonth <= 12; nMonth++) {
+			const int nDays = DaysInMonth(nYear, nMonth);
+			for (int nDay = 1; nDay <= nDays; nDay++) {
+				const int64_t llSec = dcf77::DaysFromCivil(nYear, nMonth, nDay) * 86400 + 86399;
+				const uint32_t lExpect = (uint32_t)(llSec + 2208988800LL + 86400);
+				ASSERT_EQ(lExpect, DateTime2Second2(nYear, nMonth, nDay, 23, 59, 59))
+					<< nYear << "-" << nMonth << "-" << nDay;
+				ASSERT_EQ(lExpect, DateTime2Second2(nYear % 100, nMonth, nDay, 23, 59, 59))
+					<< nYear % 100 << "-" << nMonth << "-" << nDay;
+			}
+		}
+	}
+}
+
 TEST(DcfTelegram, DecodesTheAnnouncedMinuteAsZoneTime)
 {
 	struct tstCase {
@@ -129,6 +169,29 @@
 		ASSERT_EQ(0, CalcTimeFromTele(ab.data(), &lSec, &lUSec)) << c.st.nYear;
 		EXPECT_EQ((uint32_t)c.llExpect, (uint32_t)lSec) << c.st.nYear << "-" << c.st.nMonth;
 		EXPECT_EQ(0, lUSec);
+	}
+}
+
+TEST(DcfTelegram, DecodesEveryMinuteOfADay)
+{
+	for (const tstMinute &stFirst :
+	     {tstMinute{2024, 2, 29, 0, 0, false, true}, tstMinute{2024, 7, 1, 0, 0, true, false}}) {
+		for (int i = 0; i < 24 * 60; i++)
+			ASSERT_TRUE(DecodesToItself(dcf77::AddMinutes(stFirst, i)));
+	}
+}
+
+TEST(DcfTelegram, DecodesEveryDateFrom1999To2090)
+{
+	for (int nYear = 1999; nYear <= 2090; nYear++) {
+		for (int nMonth = 1; nMonth <= 12; nMonth++) {
+			const bool bSummer = nMonth >= 4 && nMonth <= 9;
+			const int nDays = DaysInMonth(nYear, nMonth);
+			for (int nDay = 1; nDay <= nDays; nDay++) {
+				const tstMinute st{nYear, nMonth, nDay, 12, 34, bSummer, !bSummer};
+				ASSERT_TRUE(DecodesToItself(st));
+			}
+		}
 	}
 }
 
@@ -156,6 +219,24 @@
 		auto ab = Pack(a);
 		int32_t lSec, lUSec;
 		EXPECT_EQ(-1, CalcTimeFromTele(ab.data(), &lSec, &lUSec)) << c.pszWhat;
+	}
+	// any single wrong bit: in the minute, hour or date group it breaks the parity, in the
+	// zone bits it leaves both or neither set; bits 19 and 20 belong to none of these
+	const tstMinute aMinutes[] = {
+		kSpringForward,
+		{1999, 12, 31, 23, 59, false, true},
+		{2024, 2, 29, 12, 34, false, true},
+	};
+	for (const tstMinute &st : aMinutes) {
+		for (int nBit = 17; nBit < dcf77::kBits; nBit++) {
+			if (nBit == 19 || nBit == 20)
+				continue;
+			auto a = dcf77::Encode(st);
+			a[nBit] ^= 1;
+			auto ab = Pack(a);
+			int32_t lSec, lUSec;
+			EXPECT_EQ(-1, CalcTimeFromTele(ab.data(), &lSec, &lUSec)) << st.nYear << ", bit " << nBit;
+		}
 	}
 	// fields out of range with good parity: minute 60, hour 24, day 0, month 13
 	for (auto fn : {+[](tstMinute &s) { s.nMinute = 60; }, +[](tstMinute &s) { s.nHour = 24; },
@@ -196,6 +277,27 @@
 		SendMinutes(dcf77::AddMinutes(stFirst, 1), 1);
 		ASSERT_EQ(32, Read(st));
 		EXPECT_EQ((uint32_t)dcf77::ZoneSeconds(dcf77::AddMinutes(stFirst, 1)), (uint32_t)st.lTeleSec);
+		Resync();
+	}
+}
+
+TEST_F(DecoderTest, RecordsFollowTheDateChangeAtMidnight)
+{
+	const tstMinute aLastMinutes[] = {
+		{2023, 12, 31, 23, 59, false, true},
+		{2024, 2, 28, 23, 59, false, true},
+		{2024, 2, 29, 23, 59, false, true},
+		{2025, 2, 28, 23, 59, false, true},
+	};
+	for (const tstMinute &stLast : aLastMinutes) {
+		// 23:58, 23:59 and 00:00 of the next day, each read after its minute mark
+		for (int i = -1; i <= 1; i++) {
+			const tstMinute stSent = dcf77::AddMinutes(stLast, i);
+			SendMinutes(stSent, 1);
+			tstDCFTime st;
+			ASSERT_EQ(32, Read(st)) << stLast.nYear << "-" << stLast.nMonth << "-" << stLast.nDay << " " << i;
+			EXPECT_EQ((uint32_t)dcf77::ZoneSeconds(stSent), (uint32_t)st.lTeleSec);
+		}
 		Resync();
 	}
 }
@@ -242,17 +344,23 @@
 TEST_F(DecoderTest, MarkLengthsDecideTheBits)
 {
 	// bits 0-3 are read back as a number: lengths of 80 and 130 ms are 0 bits, 150 and 250 ms 1 bits
-	tstSendOpts stOpts;
-	stOpts.aLenMs[0] = 80;
-	stOpts.aLenMs[1] = 150;
-	stOpts.aLenMs[2] = 130;
-	stOpts.aLenMs[3] = 250;
-	Send(dcf77::AddMinutes(kSpringForward, -1), stOpts);
-	Send(kSpringForward, stOpts);
-	SendMinuteMark();
-	tstDCFTime st;
-	ASSERT_EQ(32, Read(st));
-	EXPECT_EQ(0xA, st.lSatNbr);
+	struct tstCase {
+		std::array<int, 4> aLenMs;
+		int nExpect;
+	};
+	for (const tstCase &c : {tstCase{{80, 150, 130, 250}, 0xA}, tstCase{{150, 80, 250, 130}, 0x5},
+				 tstCase{{80, 130, 130, 80}, 0x0}, tstCase{{250, 150, 150, 250}, 0xF}}) {
+		tstSendOpts stOpts;
+		for (int i = 0; i < 4; i++)
+			stOpts.aLenMs[i] = c.aLenMs[i];
+		Send(dcf77::AddMinutes(kSpringForward, -1), stOpts);
+		Send(kSpringForward, stOpts);
+		SendMinuteMark();
+		tstDCFTime st;
+		ASSERT_EQ(32, Read(st)) << c.nExpect;
+		EXPECT_EQ(c.nExpect, st.lSatNbr);
+		Resync();
+	}
 }
 
 TEST_F(DecoderTest, MissingMarkLosesOnlyItsMinute)
@@ -273,17 +381,20 @@
 
 TEST_F(DecoderTest, SecondCounterCountsMarksSinceTheMinute)
 {
-	SendMinutes(dcf77::AddMinutes(kSpringForward, -1), 1);
-	int64_t llMark = LastMarkSecond() * kNsPerSec + 20000000LL;
-	for (int nSec = 1; nSec <= 12; nSec++) {
-		dcf77::AdvanceTo(llMark + nSec * kNsPerSec);
-		emu_gpio_set_input(dcf77::kReceiverLine, 0);
-		dcf77::AdvanceTo(llMark + nSec * kNsPerSec + 100000000LL);
-		emu_gpio_set_input(dcf77::kReceiverLine, 1);
-	}
-	int32_t lSecCnt = -1;
-	EXPECT_EQ(1, emu_chrdev_ioctl(m_pDcf, 1, &lSecCnt, sizeof(lSecCnt)));
-	EXPECT_EQ(12, lSecCnt);
+	for (const int nMarks : {1, 12, 40}) {
+		SendMinutes(dcf77::AddMinutes(kSpringForward, -1), 1);
+		int64_t llMark = LastMarkSecond() * kNsPerSec + 20000000LL;
+		for (int nSec = 1; nSec <= nMarks; nSec++) {
+			dcf77::AdvanceTo(llMark + nSec * kNsPerSec);
+			emu_gpio_set_input(dcf77::kReceiverLine, 0);
+			dcf77::AdvanceTo(llMark + nSec * kNsPerSec + 100000000LL);
+			emu_gpio_set_input(dcf77::kReceiverLine, 1);
+		}
+		int32_t lSecCnt = -1;
+		EXPECT_EQ(1, emu_chrdev_ioctl(m_pDcf, 1, &lSecCnt, sizeof(lSecCnt))) << nMarks;
+		EXPECT_EQ(nMarks, lSecCnt);
+		Resync();
+	}
 }
 
 TEST_F(DecoderTest, BadTelegramFailsTheReadAndIsConsumed)
